Five Edit menu commands return without a word when the current position does not suit them: switchAnim, copySubframe, delSubframe, menuMoveForward and menuMoveBackward. A missing document, the "Frame info" row, a stale row number and an animation or subframe that is already at the end all look the same, so a command that seems dead is hard to diagnose. Please have these five commands record in wxWidgets trace output, under the mask `qorl_structure`, which command was ignored and why. With the mask off, nothing should differ for the user, and what the commands do to the document must stay as it is.

These five commands decide whether they can run and simply return when they cannot. copySubframe and delSubframe test `!sprite || s < 0`, menuMoveForward tests `!sprite || s < 1`, and menuMoveBackward adds a comparison of `currentParams + 1` with `lsubframes->GetItemCount()`. switchAnim returns without a document, and it also skips the refresh when `switchAnimWithNext` gives false. Doing nothing is the right behaviour in all of these cases. The weakness is that each command folds several causes into the same silent outcome.

The causes are not equally harmless. The "Frame info" row being current is ordinary use. A positive `currentParams` for which `currentSubframeIndex()` still gives -1 is different, because it means the row number and the current frame's subframes disagree, which probably points to a missed refresh. Today both cases leave the same absence of evidence, so anyone investigating has to attach a debugger to tell them apart.

I want the explanation to go to developers and not to the user. `wxLogMessage` would normally bring up a dialog in a GUI program, and `wxLogStatus` would overwrite the status bar each time someone pressed a move key at the end of the list. `wxLogTrace` fits better, because its output appears only when its mask is enabled, either through the `WXTRACE` environment variable or by `wxLog::AddTraceMask`. wxWidgets is already the toolkit here, so the only new include is `wx/log.h`.

One small helper, `traceIgnored`, holds the mask and the message format, so the lines from all five commands read alike and can be filtered together. I pass the command's name as a literal that matches the member function, which makes a trace line easy to search for in the source. The helper also keeps the `wxLogTrace` macro, which may expand to an if/else, out of the commands' own branches.

The subframe commands share the question of why no subframe is chosen, so `noSubframeReason` answers it once. It checks for the document first, because without one the row number means nothing. After that it separates a negative row, row 0 and a positive row. The positive case includes the number in its text, since that number is the useful clue when the list and the document disagree.

Take copySubframe with a document open and `currentParams` at 0. Under the present lines `s` is -1, the condition holds and the function returns with no trace. Under the new lines it returns at the same point, but with the mask enabled it first records `copySubframe ignored: the "Frame info" row is current`. If `currentParams` were 5 and `s` still -1, the reason would instead be `row 5 names no subframe of the current frame`.

The two move commands have an extra way to be refused. In menuMoveForward, `s == 0` means the subframe is already first, so I check for that before falling back to the shared reason. In menuMoveBackward, a document and a valid `s` leave only the row comparison as the cause. With `currentParams` at 3 and four rows in the list, 3 + 1 >= 4 holds and the command returns today without a word; now the reason is `no row follows row 3 in the subframe list (4 rows)`. Both numbers are worth printing because this limit comes from the list control and not from the document.

For switchAnim I turn the test around, so that the false result gets its own branch and the refresh comes after it. `switchAnimWithNext` is still called exactly once with the same argument, and it returns false only for the last animation, so the reason can say so plainly. I take the number from `animspin->GetValue()`, which is the number the user sees, counted from 1, and an `int` that matches `%d`. The comment above the function, which says that not even a refresh happens on the last animation, remains true.

None of the conditions changes its meaning, and the model calls that follow keep their arguments, so the commands accept and refuse exactly what they do now. The reason strings are built even while the mask is off. That costs a short string for each refused command, which is negligible for something a person triggers by hand, so I see no need for a separate check of the mask. An exception from a model call also still passes through as before, because I add no handler.

A test can install its own `wxLog` target, enable `qorl_structure` and run the commands in refused positions: without a document, on row 0, on the first and the last subframe, and on the last animation. It should check the command name and the reason, and that the document is unchanged. It is also worth confirming that a command which succeeds records no ignored line, and that a refusal with the mask off produces no output at all.

@@ -4,6 +4,7 @@
 // nothing while no subframe is chosen (the "Frame info" row, or a frame
 // without subframes), as editing, dragging and image selection do.
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 int animationCount(const qorl::Sprite& sprite) { return static_cast<int>(sprite.animations().size()); }
+
+// The commands that depend on the current animation or subframe row say under
+// this trace mask why they changed nothing. Shown with WXTRACE=qorl_structure
+// in the environment, or after wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "qorl_structure";
+constexpr const char* kNoDocument = "no document is open";
+
+void traceIgnored(const char* command, const wxString& reason) {
+  wxLogTrace(kTraceMask, "%s ignored: %s", command, reason);
+}
+
+// Why no subframe is chosen while `row` of the subframe list is current. A
+// row past "Frame info" here means that the list and the document disagree.
+wxString noSubframeReason(bool hasDocument, int row) {
+  if (!hasDocument) return kNoDocument;
+  if (row < 0) return "no row of the subframe list is current";
+  if (row == 0) return "the \"Frame info\" row is current";
+  return wxString::Format("row %d names no subframe of the current frame", row);
+}
 
 }  // namespace
 
@@ -58,8 +78,15 @@
 
 // On the last animation nothing changes, not even a refresh.
 void qorlMainFrame::switchAnim(wxCommandEvent&) {
-  if (!sprite) return;
-  if (sprite->switchAnimWithNext(currentAnimIndex())) refreshStructure();
+  if (!sprite) {
+    traceIgnored("switchAnim", kNoDocument);
+    return;
+  }
+  if (!sprite->switchAnimWithNext(currentAnimIndex())) {
+    traceIgnored("switchAnim", wxString::Format("animation %d is the last", animspin->GetValue()));
+    return;
+  }
+  refreshStructure();
 }
 
 void qorlMainFrame::reverseAnim(wxCommandEvent&) {
@@ -101,14 +128,20 @@
 
 void qorlMainFrame::copySubframe(wxCommandEvent&) {
   const int s = currentSubframeIndex();
-  if (!sprite || s < 0) return;
+  if (!sprite || s < 0) {
+    traceIgnored("copySubframe", noSubframeReason(sprite != nullptr, currentParams));
+    return;
+  }
   sprite->copySubframe(currentAnimIndex(), currentFrameIndex(), s);
   refreshStructure();
 }
 
 void qorlMainFrame::delSubframe(wxCommandEvent&) {
   const int s = currentSubframeIndex();
-  if (!sprite || s < 0) return;
+  if (!sprite || s < 0) {
+    traceIgnored("delSubframe", noSubframeReason(sprite != nullptr, currentParams));
+    return;
+  }
   sprite->deleteSubframe(currentAnimIndex(), currentFrameIndex(), s);
   refreshStructure();
 }
@@ -117,7 +150,12 @@
 // selection follows the moved subframe.
 void qorlMainFrame::menuMoveForward(wxCommandEvent&) {
   const int s = currentSubframeIndex();
-  if (!sprite || s < 1) return;
+  if (!sprite || s < 1) {
+    const bool first = sprite && s == 0;
+    traceIgnored("menuMoveForward", first ? wxString("the first subframe is current")
+                                          : noSubframeReason(sprite != nullptr, currentParams));
+    return;
+  }
   sprite->swapSubframes(currentAnimIndex(), currentFrameIndex(), s, s - 1);
   moveSubframeSelection(currentParams, currentParams - 1);
 }
@@ -125,7 +163,16 @@
 // One place towards the end of the frame (drawn one layer higher).
 void qorlMainFrame::menuMoveBackward(wxCommandEvent&) {
   const int s = currentSubframeIndex();
-  if (!sprite || s < 0 || currentParams + 1 >= lsubframes->GetItemCount()) return;
+  if (!sprite || s < 0) {
+    traceIgnored("menuMoveBackward", noSubframeReason(sprite != nullptr, currentParams));
+    return;
+  }
+  const int rows = lsubframes->GetItemCount();
+  if (currentParams + 1 >= rows) {
+    traceIgnored("menuMoveBackward",
+                 wxString::Format("no row follows row %d in the subframe list (%d rows)", currentParams, rows));
+    return;
+  }
   sprite->swapSubframes(currentAnimIndex(), currentFrameIndex(), s, s + 1);
   moveSubframeSelection(currentParams, currentParams + 1);
 }
